The USART tests say little about how received bytes behave once a program has chosen its own baud rate. They should show that reception is paced by the rate timer D sets, including when that rate changes while bytes are still waiting. They should also show that a receiver switched on late gets the bytes still queued, that a full host queue has room again after a character time, and that a received byte is read instead of the last transmitted one. A regression in any of these would garble or stall serial input.

This file tests the serial port of the MFP, and its first line promises a baud rate from timer D and a paced receive. Those two subjects belong together, because the rate that timer D sets is what should space the received bytes. The checks around the places I touch treat them apart: received bytes are stepped through without timer D being programmed first. I want tests that join the two, plus a few for the receive queue and the data register.

The need shows most clearly in the queue test. It pushes 4097 bytes with no time passing, then checks that the size is 4096 and that the last byte kept is `u8(4095)`, which is 0xFF. That pins the limit, but not what happens afterwards. A queue that stayed closed after filling once would pass. Real serial input fills and drains continuously, so the behaviour after the limit matters as much as the limit.

For the pace, I program timer D through the rig's `timerD`, which writes TDDR and then the control register, after setting UCR to 0x88. Assigning `baud` directly would be shorter, since it is a public member, but it would bypass the register path that a program uses. The point is that a register write ends up changing when a byte arrives, so the test has to start at the registers. A small helper, `setRate`, keeps that setup identical in both tests that need it.

The pace test takes three values of TDDR. With TDDR 1 the rate is 19200 baud and a character lasts 4177 bus cycles, so two queued bytes are due at 4177 and 8354. With TDDR 2 they are due at 8355 and 16710. With TDDR 0, which counts as 256, the rate is 75 baud and they are due at 1069499 and 2138998. I write the character times as literals instead of asking `serialCharCycles()`, because a fault in that function would otherwise move the expectation along with the result.

The value 2 alone would prove little. Its 8355 cycles are also the pace of a machine whose timer D has never been set up, so a receiver that ignored timer D would still pass. The values 1 and 0 differ from that default in opposite directions, one faster and one much slower, and they expose such a receiver at once. I keep 2 in the table as the ordinary case between them.

Timer D is now running while the receiver is stepped, which deserves a thought. `rxStep` sets the clock to the receiver's due time and runs one dispatch pass, in which each due source fires at most once. Timer D's period is much shorter than a character, so it fires late in that pass and its missed periods are skipped. The receive event is a separate source with its own due time, so the spacing of the bytes should be unaffected.

A change of rate between two characters is the next case. Two bytes are queued at the default pace, then TDDR becomes 1. I deliberately do not state when the first byte must arrive, because whether a character already under way keeps its old time is a separate question. What I do pin is the second byte: after the first one is taken, the next due time must be the current clock plus 4177. That holds under either answer and still catches a pace that is worked out once and kept.

Several of these tests need to step one character, confirm that a byte arrived cleanly and read it. I put that in `takeByte`, which checks that bits 7 and 6 of $FFFA2B read together as 0x80, meaning full and not overrun, before it reads $FFFA2F. The order matters, because the data read clears the full flag and so has to come last. Having the overrun check in the helper means that each byte taken this way is also shown to have been read in time.

The existing test for a disabled receiver leaves the enable bit clear throughout, so it cannot tell when that bit is consulted. I add a case that queues 1 and 2, lets the first character time pass with the receiver off, and then writes 0x01 to $FFFA2B. Byte 1 is lost and byte 2 must arrive, with no overrun, since the lost byte never filled the receiver. A version that judged the bytes when they were queued would lose both. Afterwards no receive event may remain armed.

For the full queue I extend the test that already fills it, since building the same state again elsewhere would only repeat the loop. The front must be 0, which shows that the oldest byte survived. One character time brings the size to 4095, then 0x77 is accepted, the size returns to 4096, the front is 1 and the back is 0x77. A further 0x78 must be refused, leaving 0x77 at the back. The receiver is off here, but a queued byte is still taken out at its time.

The last gap is in the transmit test, which ends by reading 0x66 from the data register because nothing has been received. That register serves both directions, so the natural follow-up is to receive a byte there. I enable the receiver, queue 0x77 and expect it to be read in place of 0x66. I also check that `sent` still holds two bytes, so the incoming byte has not leaked out through `onSerialTx`. The test already has a hook installed and a known last written byte, which makes it the right home.

The header comment should say that the receive is paced by that rate, since the tests now cover the link. The new tests do write timer D in the shared test process, which probably prints the usual reconfiguration lines to stderr. The tests here that compare that text run in a child process of their own, so the extra lines should not disturb them. None of this needs a change in the emulated chip. Each expectation should hold for it as it stands.

@@ -1,4 +1,4 @@
-// MFP USART: baud rate from timer D, its console log, transmit and paced receive.
+// MFP USART: baud rate from timer D, its console log, transmit, and receive paced by that rate.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,23 @@
 #include "MfpRig.h"
 #include "machine/Mfp.h"
 #include "base/Scheduler.h"
+
+namespace {
+
+// 8N1 at the rate timer D gives with this TDDR and the prescaler at /4.
+void setRate(MfpRig& r, u8 tddr) {
+    r.mfp.write8(0xFFFA29, 0x88);
+    r.timerD(tddr, 0x01);
+}
+
+// Dispatches the next character time, expects a byte without an overrun, and reads it.
+u8 takeByte(MfpRig& r) {
+    r.rxStep();
+    EXPECT_EQ(r.mfp.read8(0xFFFA2B) & 0xC0, 0x80);   // bit 7 full, bit 6 overrun
+    return r.mfp.read8(0xFFFA2F);
+}
+
+}   // namespace
 
 TEST(MfpUsart, BaudRateFromTimerD) {
     struct Case {
@@ -88,6 +105,42 @@
     EXPECT_EQ(r.mfp.read8(0xFFFA2B) & 0x80, 0);
 }
 
+TEST(MfpUsart, ReceivePaceFollowsTimerD) {
+    struct Case {
+        u8 tddr;
+        i64 charCycles;
+    };
+    // 19200, 9600 and 75 baud, with the character times that BaudRateFromTimerD checks. 9600 is
+    // also the pace before timer D is set up, so the other two show that the rate is followed.
+    const Case kCases[] = {{1, 4177}, {2, 8355}, {0, 1069499}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.tddr));
+        MfpRig r;
+        setRate(r, c.tddr);
+        r.mfp.iera = 0x18;
+        r.mfp.write8(0xFFFA2B, 0x01);
+        r.mfp.receiveByte(0x41);
+        r.mfp.receiveByte(0x42);
+        EXPECT_EQ(r.s.dueOf(Scheduler::MfpSerialRx), c.charCycles);
+        EXPECT_EQ(takeByte(r), 0x41);
+        EXPECT_EQ(r.s.dueOf(Scheduler::MfpSerialRx), 2 * c.charCycles);
+        EXPECT_EQ(takeByte(r), 0x42);
+        EXPECT_EQ(r.mfp.ipra, 0x10) << "both read in time: no receive error";
+    }
+}
+
+TEST(MfpUsart, RateChangeAppliesToTheNextCharacter) {
+    MfpRig r;
+    r.mfp.write8(0xFFFA2B, 0x01);
+    r.mfp.receiveByte(0x41);
+    r.mfp.receiveByte(0x42);
+    // The first character is already under way, so only the time of the second is checked.
+    setRate(r, 1);
+    EXPECT_EQ(takeByte(r), 0x41);
+    EXPECT_EQ(r.s.dueOf(Scheduler::MfpSerialRx), r.s.now_ + 4177);
+    EXPECT_EQ(takeByte(r), 0x42);
+}
+
 // The receiver's enable bit is never set here. Queued bytes are still taken one per character time
 // but dropped, and once the queue is empty no further event is scheduled.
 TEST(MfpUsart, DisabledReceiverDrainsAndLoses) {
@@ -98,6 +151,17 @@
     r.rxStep();
     EXPECT_TRUE(r.mfp.hostRx_.empty());
     EXPECT_FALSE(r.mfp.rxFull);
+    EXPECT_FALSE(r.s.isArmed(Scheduler::MfpSerialRx));
+}
+
+// The enable bit counts when a byte comes due, not when it is queued.
+TEST(MfpUsart, ReceiverEnabledLateGetsTheBytesStillQueued) {
+    MfpRig r;
+    r.mfp.receiveByte(1);
+    r.mfp.receiveByte(2);
+    r.rxStep();   // lost: the receiver is still off
+    r.mfp.write8(0xFFFA2B, 0x01);
+    EXPECT_EQ(takeByte(r), 2);
     EXPECT_FALSE(r.s.isArmed(Scheduler::MfpSerialRx));
 }
 
@@ -108,6 +172,15 @@
     for (int i = 0; i < 4097; ++i) r.mfp.receiveByte(u8(i));
     EXPECT_EQ(r.mfp.hostRx_.size(), 4096u);
     EXPECT_EQ(r.mfp.hostRx_.back(), u8(4095));
+    EXPECT_EQ(r.mfp.hostRx_.front(), 0);
+    // One character time takes the oldest byte out, so exactly one more fits.
+    r.rxStep();
+    EXPECT_EQ(r.mfp.hostRx_.size(), 4095u);
+    r.mfp.receiveByte(0x77);
+    r.mfp.receiveByte(0x78);
+    EXPECT_EQ(r.mfp.hostRx_.size(), 4096u);
+    EXPECT_EQ(r.mfp.hostRx_.front(), 1);
+    EXPECT_EQ(r.mfp.hostRx_.back(), 0x77);
 }
 
 TEST(MfpUsart, TransmitReachesTheHookAndRaisesOnlyWhenEnabled) {
@@ -128,4 +201,9 @@
     // simulated.
     EXPECT_EQ(r.mfp.read8(0xFFFA2D) & 0x80, 0x80);
     EXPECT_EQ(r.mfp.read8(0xFFFA2F), 0x66) << "nothing received: the last byte written";
-}
+    // A received byte is read in its place and does not go out through the hook.
+    r.mfp.write8(0xFFFA2B, 0x01);
+    r.mfp.receiveByte(0x77);
+    EXPECT_EQ(takeByte(r), 0x77);
+    EXPECT_EQ(sent.size(), 2u);
+}
